The heavy hold evaluator test leaves its riskiest deals to chance. A joker game, or a game where deuces or sevens are wild, gets one random brute-force deal, which often holds no joker or wild card at all. Games 12 and 13 are checked only with Power Aces off, so their extra result blocks are never compared with brute force here. The brute-force comparison should cover deals that are certain to hold jokers and wild cards, in rising number, and should cover games 12 and 13 with Power Aces on. The deals chosen for games 25, 26, 61 and 62 should stay as they are.

The main test walks the game table, prepares each game the evaluator serves, compares the deals from Deals with the oracle, and then checks only the sums on 100 further random deals. Deals always returns one seeded random deal, and it adds more only when special is filled. Only four game numbers fill it: 25, 26, 61 and 62. Every other game gets a single brute-force deal, whatever its deck or its wild cards are.

That is thin exactly where a dealt card matters most. When the deal itself holds a joker, the holds that keep it and the holds that throw it away end in different result blocks, and the dealt hand is classified with it. In a deck of 53 cards, a random five-card deal holds the joker with probability 5/53, so the single brute-force deal usually misses that case. The 100 random deals do meet jokers, but they check only that the counts add up, and draws put under the wrong result index could still pass that check in some cases.

The second gap is Power Aces. The test calls Prepared(game) with one argument, and the fixture's default for the second argument is false. With the switch off, games 12 and 13 have block 0 alone, and the fixture's oracle comparison reads them as games 10 and 11. Nothing in this test therefore compares their power-ace blocks with brute force, although the fixture already accepts the switch and its comparison already uses the games' own evaluators when there is more than one block.

I want the choice of cards separate from the building of deals. SpecialCards(game) returns the cards a game singles out. The four existing pairs stay literal. Jokers come from the deck size, cards 53 up to Module2::D_Cards, and wild ranks come from R_DucesWild and R_SevensWild. Listing more game numbers by hand would work too, but it would have to follow the game table for ever, whereas the loaded rules already say what is in the deck and what is wild. Both sources are read after Prepared, so they describe the game under test.

Deals then adds one special card at a time to a growing list and makes one deal for each length, stopping at five cards. For game 25 the list is 11 and then 11 with 50, which are the same two calls to RandomDeal in the same order as today, so its deals do not change. For a game with one joker and no wild rank, the present code gives one brute-force deal; the new code gives two, the second certain to hold card 53. For a 52-card game with deuces wild, the list is 2, 15, 28 and 41, so there are five deals instead of one, and the last holds all four deuces.

The limit of five matters when jokers and a wild rank occur together. One joker and four deuces make exactly five cards, a deal with nothing natural in it; more jokers would overflow a hand, so the loop stops there. The cards that fill up the deal are random and may be special as well, so each deal holds at least the listed number, and the comment should say so.

For Power Aces I prefer a separate test to a second pass inside the table walk, because only games 12 and 13 have the switch and a failure then names the mode at once. The special cards are 1 and 27, the aces of spades and clubs, by the same numbering that makes 11 and 37 the jacks of those suits. The test first asserts that N_Blocks is above 1. Without that, a switch that did not take effect would let the comparison quietly fall back to games 10 and 11 and still pass.

Both tests need the same loops, so these move into CheckPreparedGame. An ASSERT inside a helper returns only from the helper, while today it ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The Power Aces test leaves F_PowerAces on, which is safe for the tests here, because Prepared reloads the rules whenever the switch differs from what it is asked for.

The cost is run time: each added deal means a brute-force count of all 32 holds, and about 1.5 million of those draws come from discarding everything in a 52-card deck. That suits a test already named heavy, and the number of added deals is at most five per game. Every existing check stays. The random deals for the sums check change in the joker and wild games, since the generator has advanced further by then, but there are still 100 of them.

@@ -1,5 +1,6 @@
 // The hold evaluator core on every game it serves: brute force on every hold
-// and result index, the sums of every call, and the ordinary method.
+// and result index (games 12 and 13 with Power Aces off and on), the sums of
+// every call, and the ordinary method.
 #include <gtest/gtest.h>
 
 #include "counting/dead_cards.h"
@@ -23,20 +24,49 @@
     return s;
 }
 
-// Deals per game: a seeded one, and for the games with special cards deals
-// with none, one and both of them.
+// The cards the prepared game singles out: its two wild or power cards, else
+// the jokers of its deck and the four cards of its wild rank.
+std::vector<Integer> SpecialCards(Integer game) {
+    if (game == 25) return {11, 50};
+    if (game == 26) return {20, 46};
+    if (game == 61) return {11, 37};  // jacks of spades and clubs
+    if (game == 62) return {13, 39};  // kings of spades and clubs
+    if ((game == 12 || game == 13) && Module2::F_PowerAces) return {1, 27};  // aces of spades and clubs
+    std::vector<Integer> special;
+    for (Integer c = 53; c <= Module2::D_Cards; ++c) special.push_back(c);
+    const Integer wildRank = Module1::R_DucesWild ? 2 : Module1::R_SevensWild ? 7 : 0;
+    if (wildRank > 0)
+        for (Integer suit = 0; suit < 4; ++suit) special.push_back(13 * suit + wildRank);
+    return special;
+}
+
+// Deals of the prepared game: a seeded one, and for the games with special
+// cards deals with at least one, two, ... of them, up to all or a full hand.
 std::vector<std::array<Integer, 5>> Deals(Integer game, std::mt19937& rng) {
     std::vector<std::array<Integer, 5>> deals{RandomDeal(rng)};
-    std::vector<Integer> special;
-    if (game == 25) special = {11, 50};
-    if (game == 26) special = {20, 46};
-    if (game == 61) special = {11, 37};  // jacks of spades and clubs
-    if (game == 62) special = {13, 39};  // kings of spades and clubs
-    if (!special.empty()) {
-        deals.push_back(RandomDeal(rng, {special[0]}));
-        deals.push_back(RandomDeal(rng, special));
+    std::vector<Integer> held;
+    for (Integer c : SpecialCards(game)) {
+        if (held.size() == 5) break;
+        held.push_back(c);
+        deals.push_back(RandomDeal(rng, held));
     }
     return deals;
+}
+
+// The prepared game against brute force on its deals, then the sums alone on
+// 100 random ones.
+void CheckPreparedGame(Integer game) {
+    std::mt19937 rng(static_cast<unsigned>(game));
+    for (const auto& deal : Deals(game, rng)) {
+        ASSERT_TRUE(Evaluate(deal));
+        EXPECT_EQ(FirstCountNotAddingUp(), "") << Text(deal);
+        EXPECT_EQ(FirstDifferenceFromOracle(game), "") << Text(deal);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const auto deal = RandomDeal(rng);
+        ASSERT_TRUE(Evaluate(deal));
+        ASSERT_EQ(FirstCountNotAddingUp(), "") << Text(deal);
+    }
 }
 
 TEST_F(HoldEvaluatorHeavy, EveryServedGameAgreesWithBruteForce) {
@@ -45,17 +75,17 @@
         if (!Module2::EvaluatorServes(game)) continue;
         SCOPED_TRACE(game);
         Prepared(game);
-        std::mt19937 rng(static_cast<unsigned>(game));
-        for (const auto& deal : Deals(game, rng)) {
-            ASSERT_TRUE(Evaluate(deal));
-            EXPECT_EQ(FirstCountNotAddingUp(), "") << Text(deal);
-            EXPECT_EQ(FirstDifferenceFromOracle(game), "") << Text(deal);
-        }
-        for (int i = 0; i < 100; ++i) {
-            const auto deal = RandomDeal(rng);
-            ASSERT_TRUE(Evaluate(deal));
-            ASSERT_EQ(FirstCountNotAddingUp(), "") << Text(deal);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPreparedGame(game));
+    }
+}
+
+TEST_F(HoldEvaluatorHeavy, PowerAcesGamesAgreeWithBruteForce) {
+    for (Integer game : {12, 13}) {
+        SCOPED_TRACE(game);
+        Prepared(game, true);
+        // With one block the oracle would read the game as 10 or 11.
+        ASSERT_GT(Module2::N_Blocks, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckPreparedGame(game));
     }
 }
 
